When a pool cannot start a worker thread, whether at the start of the scan or to replace a crashed worker, the exception escapes. If no worker is left, the pool never reports its end, so the scan waits forever. The same happens when the pool's own last step throws, or when marking the file of a crashed worker throws something unexpected.

The pool should carry on with the workers it has, and end normally when it has none. A worker that never ran must not count as still at work. Each such failure should be logged, as should a start with fewer threads than planned.

A pool reports its end through OnEndedScan, and the scan's next step depends on that call. I look at each place where the pool starts a worker or reaches its end, and ask what happens if a step just before the report throws. In several of them the report is skipped, and nothing later makes up for it.

The first place is the loop in StartScan. It sets State to psRunning and then pushes the result of StartWorker for each index. StartWorker puts the new object into Made, calls Start on it and returns it. TThread is a class over std::thread, so Start probably lets std::system_error through when the system refuses another thread. NewWorker may also throw while it builds the object. Neither function catches anything.

Take n equal to 4 with the very first Start failing. Today Made holds one worker that never ran, Threads is empty, State is psRunning, and the exception leaves StartScan. Worker reports are what end a running pool, and no worker exists to send one. With the new lines, StartWorker logs the cause and returns null, and the loop stops. StartScan then logs that 0 of 4 threads could be started, runs the last step and calls OnEndedScan.

Now take n equal to 4 with the third Start failing. Today two workers run, but Made has three entries, and the third never finishes. WorkersAtWork is declared as counting the workers made that have neither ended nor been let go, and the scan's control code asks it. So that third entry looks busy for as long as the pool lives. With the new lines Made returns to two entries, the two workers do all the work, and a warning states 2 of 4.

The second place is the replacement of a crashed worker in ThreadChangingStatus. The crashed worker has already left Threads when StartWorker is called. If that call throws, neither the push nor the branch for an empty list runs. With a single worker, Threads is then empty and OnEndedScan is never reached. The exception also leaves DoTerminate before its call to Unregister, so the thread stays registered with the tables.

The present if and else-if chain treats "should be replaced" and "was replaced" as one condition. I separate them: replacement starts as null, is filled only when the crash qualifies, and the next test asks whether there is a replacement at all. A failed replacement then falls into the same branch as a worker that is not replaced, which ends the pool when Threads is empty. When other workers remain, control reaches CheckAllPaused as usual. That matters if a pause is pending and the remaining workers are already waiting.

The third place is WorkersEnded, the virtual last step that runs just before OnEndedScan, both here and in LetReadingWorkersGo. Its override may well write to tables, so it can probably throw. A failure there should cost its own work and a log entry, but not the end report. I therefore guard that call alone and leave OnEndedScan outside the guard, because a failure of the end report is a different problem and should not be hidden.

The fourth place is DoTerminate. It stores isWorkerDied and unlocks the row inside a try that catches ExceptionEx and std::exception. Anything outside those two families skips the crash entry and the wtsCrashed report. The file handles Exception and unknown types separately elsewhere, so I treat them as possible here too. The dump with the file name has to stay in the entry, so the shared guard takes a dump argument.

All these places need the same set of handlers, so I put it in one small template in the unnamed namespace, RunLogged. It runs a step, logs whatever leaves it and answers whether the step ended normally. ExceptionEx goes to LogException, since it carries its own origin, and the other types go to Log with a given line and function. A private member for the whole end sequence would read slightly better, but it would need a declaration in the header, and this problem can be solved without touching the class. Log and LogException are public and const, so a free function can use them.

I considered a single try in StartScan and another in ThreadChangingStatus instead of changing StartWorker. Both would then have to clean up Made, and forgetting that is part of the present defect. StartWorker knows exactly what it added, so it is the right place to restore Made to its earlier size. It is private and both of its calls are among the lines I change, so a null result surprises nobody. I also hold the new worker in a unique_ptr before it goes into Made, so a failed growth of the vector does not leak it.

On the first failure in StartScan I stop the loop rather than try the remaining indexes. A refused thread usually means that a limit is reached, and further attempts would only repeat the same error entry. I also reserve Threads for n entries before State changes. A worker that has started is then always listed, because neither the push in StartScan nor the later push of a replacement has to allocate. The pools lock is held through the loop, so no early worker can leave the list before I count it.

The order of the existing entries stays as it is on the normal path: if all n workers start, StartScan returns right after the loop and writes nothing more. When fewer start, the warning corrects the number that was planned. One thing still has to be checked in the thread base, namely that destroying an object whose Start has thrown does not wait for a thread that never existed. The unstarted object is already destroyed together with the pool today, so this requirement is not new, only earlier.

Tests should use a pool whose NewWorker throws at a chosen call. With the first call failing, StartScan must return without an exception and the pool must be ended. With the third of four failing, WorkerCount must be 2 right after the start if those workers are held in an item, and WorkersAtWork must become false once they finish. With one worker that crashes after taking work and a replacement that fails, the pool must end. A last case gives the pool a WorkersEnded that throws and expects both the end and a log entry.

@@ -55,12 +55,35 @@
 constexpr int kWorkerNiceness = 10;
 constexpr int kLineLeftOut = 918;
 constexpr int kLineLetGo = 926;
+constexpr int kLineNotStarted = 934;
+constexpr int kLineFewerWorkers = 942;
+constexpr int kLineLastStep = 950;
 
 // A file whose row was still locked when the tables were opened was being read when the
 // program died: it is left out once, so that a file that kills the program cannot end every scan.
 bool LeftLockedByLastRun(const TScanItem& item) {
     const TDBLiteDesc* db = item.Env().DB;
     return item.RowId != 0 && db && db->TF && db->TF->TakeRowLeftLocked(item.RowId);
+}
+
+// Runs a step whose failure must not keep the pool from reporting its end: whatever leaves the
+// step is logged and goes no further. True when the step ended normally.
+template <class F>
+bool RunLogged(const TAnalyserPool& pool, int line, const char* function, const UnicodeString& dump,
+               F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const ExceptionEx& e) {
+        pool.LogException(e);
+    } catch (const Exception& e) {
+        pool.Log(line, function, e.Message, llError, dump);
+    } catch (const std::exception& e) {
+        pool.Log(line, function, QString::fromUtf8(e.what()), llError, dump);
+    } catch (...) {
+        pool.Log(line, function, "Unknown exception", llError, dump);
+    }
+    return false;
 }
 
 } // namespace
@@ -135,16 +158,43 @@
         OnEndedScan();
         return;
     }
+    // Room for every worker first: one that was started is then always listed.
+    Threads.reserve(static_cast<std::size_t>(n));
     State.store(psRunning);
-    for (int i = 0; i < n; ++i)
-        Threads.push_back(StartWorker(i));
-}
-
+    for (int i = 0; i < n; ++i) {
+        TScanWorkerTh* worker = StartWorker(i);
+        if (!worker) break; // the next ones would most likely fail the same way
+        Threads.push_back(worker);
+    }
+    // No worker leaves the list meanwhile: that takes the pools lock.
+    const int started = static_cast<int>(Threads.size());
+    if (started == n) return;
+    Log(kLineFewerWorkers, "StartScan",
+        "Only " + QString::number(started) + " of " + QString::number(n) +
+            " thread(s) could be started.",
+        llWarning, "");
+    if (started > 0) return; // they do the whole work
+    // No worker will ever report its end: the pool ends here.
+    Log(Lines.EndingPool, "StartScan", "Ending GP(" + QString::number(PoolType) + ") Scan.", llInfo, "");
+    RunLogged(*this, kLineLastStep, "StartScan", "", [this] { WorkersEnded(); });
+    OnEndedScan();
+}
+
+// Null when the worker could not be made or its thread not started; the log tells why. Made then
+// keeps nothing of it: a worker that never runs never finishes, and would count as at work for ever.
 TScanWorkerTh* TAnalyserPool::StartWorker(int index) {
-    Made.emplace_back(NewWorker(index));
-    TScanWorkerTh* worker = Made.back().get();
-    worker->Start();
-    return worker;
+    const std::size_t madeBefore = Made.size();
+    const bool started =
+        RunLogged(*this, kLineNotStarted, "StartWorker", "Worker=" + QString::number(index), [&] {
+            std::unique_ptr<TScanWorkerTh> worker(NewWorker(index));
+            Made.push_back(std::move(worker));
+            Made.back()->Start();
+        });
+    if (!started) {
+        Made.resize(madeBefore);
+        return nullptr;
+    }
+    return Made.back().get();
 }
 
 void TAnalyserPool::StopWorker(TScanWorkerTh* worker) {
@@ -221,7 +271,7 @@
     if (Threads.empty()) {
         Log(Lines.EndingPool, "LetReadingWorkersGo", "Ending GP(" + QString::number(PoolType) + ") Scan.",
             llInfo, "");
-        WorkersEnded();
+        RunLogged(*this, kLineLastStep, "LetReadingWorkersGo", "", [this] { WorkersEnded(); });
         OnEndedScan(true);
     }
     return letGo;
@@ -259,15 +309,18 @@
     if (status == wtsCrashed || status == wtsEnded) {
         const auto it = std::find(Threads.begin(), Threads.end(), worker);
         if (it != Threads.end()) Threads.erase(it);
+        TScanWorkerTh* replacement = nullptr;
         if (status == wtsCrashed && ReplacesCrashedWorkers() && worker->TookWork &&
-            State.load() != psAborting) {
-            TScanWorkerTh* replacement = StartWorker(worker->Index);
+            State.load() != psAborting)
+            replacement = StartWorker(worker->Index);
+        // A replacement that could not be started leaves the work to the other workers, if any.
+        if (replacement) {
             if (State.load() == psPauseRequested) replacement->TThreadPause::Pause();
             Threads.push_back(replacement);
         } else if (Threads.empty()) {
             Log(Lines.EndingPool, "ThreadChangingStatus",
                 "Ending GP(" + QString::number(PoolType) + ") Scan.", llInfo, "");
-            WorkersEnded();
+            RunLogged(*this, kLineLastStep, "ThreadChangingStatus", "", [this] { WorkersEnded(); });
             OnEndedScan(AnyLetGo);
         }
     } else if (status == wtsPaused) {
@@ -486,16 +539,12 @@
         UnicodeString dump;
         if (InItem && CurrentItem) {
             dump = "Filename=" + GetFullFileName(CurrentItem->File);
-            try {
+            // Whatever fails here, the pool must still hear of the crash below.
+            RunLogged(*Pool, Pool->Lines.ExecuteError, DestructorName(), dump, [this] {
                 CurrentItem->SetStatus(isWorkerDied);
                 if (CurrentItem->RowId != 0 && Scan->Env.DB && Scan->Env.DB->TF)
                     TF().UnlockRow(CurrentItem->RowId, false);
-            } catch (const ExceptionEx& e) {
-                Pool->LogException(e);
-            } catch (const std::exception& e) {
-                Pool->Log(Pool->Lines.ExecuteError, DestructorName(), QString::fromUtf8(e.what()), llError,
-                          dump);
-            }
+            });
         }
         Pool->Log(Pool->Lines.Crash, DestructorName(), "Thread crash!", llError, dump);
         Pool->ThreadChangingStatus(this, wtsCrashed);
